The eye shape tests leave part of the table unchecked. The size check compares the vertex count only with the listed size, so a shape could lose a point of its picture and still pass. Vertex numbering and neighbour links are checked only for the shapes listed in the test's cases. A wrong link or number elsewhere would go unnoticed and could spoil the matching of eye spaces. For every shape in the table, the tests should confirm that its vertices are exactly the points of its picture, in row-major order, with the neighbours the picture shows.

The loop over `eye_shapes` in the first test checks less than it seems to. It compares `shape.vertex_count` with `shape.esize`, which are both fields of the same table entry. It then checks each vertex against the picture with `EXPECT_EQ(rows[v.row][v.column], v.type)`. This goes from the vertices to the picture, and never the other way. A point of the picture that has no vertex is therefore not noticed as long as `esize` is short by the same amount.

Numbering and links have a similar gap. The test of neighbours walks over `cases`, looks up each listed shape by id and compares its sorted neighbour lists with lists written out by hand. A shape that is not in `cases` gets no check of its links at all. The header says that vertices are numbered in row-major order and that neighbours are the vertices orthogonally next to each other in the picture. Both are promises about the whole table, and the matcher probably relies on the links when it assigns points of a space to vertices.

Take a shape with the picture "x.x / -x-" as an example. Its points are (0,0), (0,1), (0,2) and (1,1), so vertex 1 must list 0, 2 and 3, and each of the others must list only 1. Suppose the entry lacks the vertex at (1,1) and gives both `esize` and `vertex_count` as 3. The present size comparison sees 3 and 3, the three remaining types agree with the picture, and those checks pass. With the picture counted independently, 3 is compared with 4 and the test fails.

Now suppose that the same entry has all four vertices but numbers 2 and 3 are exchanged. Each vertex still carries the right type for its own position, so the present loop accepts it. Comparing vertex 2 with the third picture point gives row 1 against row 0, which fails. If instead the numbering is right and vertex 1 lists only 0 and 2, the comparison of links sees {0, 2} against {0, 2, 3}. Today that would go unnoticed unless the shape happened to be in `cases`.

One way to close the gap is to extend `cases` with more shapes. The table has 150 of them, so that would mean writing out well over a hundred neighbour lists by hand, and each new shape would need another. The picture already holds the information, so I prefer to derive the expected values from it. `picture_points` collects every place other than '-' in row-major order, and the index of a place is the number its vertex must have. `picture_neighbours` then links two points when their row and column distances add up to 1. That excludes diagonals and the point itself, and it yields ascending lists because the inner loop counts upwards.

The header already offers `point`, a plain pair of coordinates, so I use it for positions in the picture instead of declaring another struct. `picture_rows` stays as it is and supplies the rows. The distance needs `std::abs` for integers, so `<cstdlib>` has to be included.

A derived expectation has one weakness: if my reading of the picture is wrong, the check of the whole table is wrong with it. The lists in `cases` are the remedy. I keep them as the reference for the table, exactly as now, and also compare them with what `picture_neighbours` returns for the same shapes. That ties the derivation to values that a person wrote down. The sorting of the table's lists moves into `linked_neighbours`, because both tests need it and the order within a list is still not under test.

In the first test, the new checks on count and position have to be `ASSERT_EQ` rather than `EXPECT_EQ`. The loop uses `k` as an index into `points`, which is safe only if there are as many points as vertices. The position check comes just before `rows[v.row][v.column]`, where a wrong row or column would index outside the strings with undefined behaviour. Stopping there is a gain, because a bad position now gives a clear failure. The price is that the first broken shape ends this test and hides later ones. The comparison with `esize` stays an expectation and still runs first.

The links get a test of their own rather than another check in that loop. It uses `EXPECT_EQ`, so one run reports every shape whose links are wrong, with the id from `SCOPED_TRACE` and the picture in the message. A wrong count also shows up there, because the lists then differ in number, while a wrong order shows up only if it changes their content. A shape with a single point needs no special treatment: both sides give one empty list. Two adjacent marginal points are linked like any others, since the header's definition of a neighbour makes no exception for the type.

The sizes, types and marginal counts are checked as before, and nothing outside the tests is affected. I expect the table to satisfy the stronger checks, since they state what the header already promises, but that still has to be confirmed by running them. If a shape does fail, its entry should be examined, and the check should not be relaxed.

@@ -2,6 +2,7 @@
 #include "analysis/eyes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,6 +33,42 @@
     return rows;
 }
 
+// The places of the picture other than '-', as row and column in row-major order. The index of a
+// place is the number its vertex must have in the table.
+std::vector<point> picture_points(const std::vector<std::string> &rows)
+{
+    std::vector<point> points;
+    for (int row = 0; row < static_cast<int>(rows.size()); row++)
+        for (int column = 0; column < static_cast<int>(rows[row].size()); column++)
+            if (rows[row][column] != '-')
+                points.push_back(point{row, column});
+    return points;
+}
+
+// Per point, the ascending numbers of the points one step away from it along a row or a column.
+std::vector<std::vector<int>> picture_neighbours(const std::vector<point> &points)
+{
+    std::vector<std::vector<int>> neighbours(points.size());
+    for (std::size_t k = 0; k < points.size(); k++)
+        for (std::size_t n = 0; n < points.size(); n++)
+            if (std::abs(points[k].i - points[n].i) + std::abs(points[k].j - points[n].j) == 1)
+                neighbours[k].push_back(static_cast<int>(n));
+    return neighbours;
+}
+
+// Per vertex, the neighbours that the table lists. The order in which a vertex lists them is not
+// under test, so each list is sorted into ascending order.
+std::vector<std::vector<int>> linked_neighbours(const eye_shape &shape)
+{
+    std::vector<std::vector<int>> neighbours;
+    for (int k = 0; k < shape.vertex_count; k++) {
+        const eye_vertex &v = shape.vertex[k];
+        neighbours.emplace_back(v.neighbor, v.neighbor + v.neighbor_count);
+        std::sort(neighbours.back().begin(), neighbours.back().end());
+    }
+    return neighbours;
+}
+
 TEST(EyeShapeTable, EveryPictureHasTheListedSizesAndVitalVertex)
 {
     for (const eye_shape &shape : eye_shapes) {
@@ -40,11 +77,17 @@
         for (const std::string &row : rows)
             EXPECT_EQ(row.size(), rows[0].size()) << shape.picture;
         EXPECT_EQ(shape.vertex_count, shape.esize);
+        const std::vector<point> points = picture_points(rows);
+        // The loop below needs a picture point for each vertex, so a wrong count stops the test.
+        ASSERT_EQ(shape.vertex_count, static_cast<int>(points.size())) << shape.picture;
         int marginal = 0;
         for (int k = 0; k < shape.vertex_count; k++) {
             const eye_vertex &v = shape.vertex[k];
             // A '-' of the picture is no vertex, so it must not turn up as a type.
             EXPECT_NE(std::string("x.X!").find(v.type), std::string::npos);
+            // These have to stop the test, since the next line uses the position as an index.
+            ASSERT_EQ(v.row, points[k].i) << shape.picture;
+            ASSERT_EQ(v.column, points[k].j) << shape.picture;
             EXPECT_EQ(rows[v.row][v.column], v.type);
             marginal += v.type == '!' ? 1 : 0;
         }
@@ -60,6 +103,16 @@
             EXPECT_EQ(shape.vertex[shape.vital_vertex].row, shape.vital_row);
             EXPECT_EQ(shape.vertex[shape.vital_vertex].column, shape.vital_column);
         }
+    }
+}
+
+TEST(EyeShapeTable, LinksTheVerticesOfEveryShapeAsItsPictureShowsThem)
+{
+    for (const eye_shape &shape : eye_shapes) {
+        SCOPED_TRACE(shape.id);
+        EXPECT_EQ(linked_neighbours(shape),
+                  picture_neighbours(picture_points(picture_rows(shape.picture))))
+            << shape.picture;
     }
 }
 
@@ -80,16 +133,10 @@
     };
     for (const Case &c : cases) {
         const eye_shape &shape = shape_with_id(c.id);
-        std::vector<std::vector<int>> neighbours;
-        for (int k = 0; k < shape.vertex_count; k++) {
-            const eye_vertex &v = shape.vertex[k];
-            std::vector<int> list(v.neighbor, v.neighbor + v.neighbor_count);
-            // The order in which a vertex lists its neighbours is not under test, so both sides
-            // are compared in ascending order.
-            std::sort(list.begin(), list.end());
-            neighbours.push_back(list);
-        }
-        EXPECT_EQ(neighbours, c.neighbours) << c.id;
+        EXPECT_EQ(linked_neighbours(shape), c.neighbours) << c.id;
+        // The check of the whole table trusts this reading of the picture.
+        EXPECT_EQ(picture_neighbours(picture_points(picture_rows(shape.picture))), c.neighbours)
+            << c.id;
     }
 }
 
